In a parallel search, a worker looks at its inbox, offers waiting states to workers that ran out of work and publishes its progress counters only after a fixed number of expanded states. On models where one state takes long to expand, that can mean seconds. Meanwhile batches pile up, hungry workers sit idle, the progress display stands still, and successors computed for other workers stay in unsent batches. A worker that is still expanding states should do all this after a short time too, in the breadth-first search by levels as well. Searches with fast states should keep their present rhythm.

Both parallel loops count expanded states in `sinceDelivery`, and when the count reaches `DELIVER_EVERY`, which is 64, they call `routing->deliver()`, `shareWork` and `publish()`. The comment on the constant gives the intent: often enough that the states others send do not pile up, seldom enough that the lock costs nothing. That reasoning assumes that 64 expansions are quick. The count is a stand-in for time, and it is a poor one when the cost of a state varies a lot between models.

Two inputs show the difference. If a state takes 0.01 ms, a round comes about every 0.64 ms, which is fine. If a state takes 100 ms, because of large zones or many successors, the first round comes after about 6.4 seconds. During that time the worker reads no batch, answers no hungry worker, and its published counters do not move. Nothing in the loop notices, because it looks only at the count.

There is a second effect on the sending side. As the routing element documents it, a full batch goes out at once, while a partly filled one waits for `flush()`. The periodic round in these loops does not call `flush()`, so a slow worker can hold a few successors for another owner for a long time while that owner has nothing to do. A time limit that only covers receiving would leave this half of the delay in place.

So I want a round to be due when either limit is reached: 64 states, or 20 ms since the previous round. I put both conditions into a small class, `DeliveryPace`, in the anonymous namespace next to the constant, because the two loops need the same rule. A loop calls `expandedOne()` after each expansion and gets back whether a round is due. With states of 0.01 ms the count decides exactly as it does today. With states of 100 ms the first expansion already makes a round due, and with states of 1 ms it comes after about 20 states instead of 64.

Simply lowering `DELIVER_EVERY` would be the smallest alternative, but it moves the problem instead of solving it: fast models would pay for more locking, and a value such as 8 would still mean 800 ms at 100 ms per state. Another way is to adapt the count to the duration of the last round. That saves clock reads, but it reacts one round late, precisely when a search moves from cheap states into expensive ones. Reading `steady_clock` once per expanded state is probably negligible beside computing the successors, and it only happens in the two loops of a parallel search.

When the time limit is what ran out, the round also calls `routing->flush()`, and it does so before delivering. I tie the flush to `late()` instead of doing it in every round, because for fast states the batches fill by themselves and flushing every 64 states would break them into many small ones. At no more than one late round per 20 ms, the extra messages are few. If the 64th state is also the one that crosses the time limit, the round counts as late and flushes, since `late()` depends on the clock alone.

The moment at which the clock restarts matters. Delivering can itself take long, as the batches may hold many states to store or to expand. If the clock restarted before the delivery, a long one would use up the next interval and make the following round due at once. I therefore call `restart()` after `publish()`, so a full interval for expanding follows each round. At least one state is always expanded between two rounds, so a very slow model cannot end up doing nothing but rounds.

In `exploreAsWorker` the pace lives as long as the loop, so time spent waiting for work would count as well. After a wait of more than 20 ms the first state would trigger a late round and send batches holding hardly anything. Restarting once the worker has left the wait, and the search is not over, avoids that. This also resets the count, which today carries over the wait. That is reasonable, because the worker leaves the wait only when something was delivered, so its inbox has just been read.

In `exploreByLevels` the pace is created inside the loop body, just as the counter is today, so each level begins with a fresh interval and the barrier needs no separate restart. The bookkeeping of `level` stays as it is: the late round subtracts what `shareWork` returns in the same way. Flushing in the middle of a level is compatible with the level order, since states that arrive during a level are successors, and they already arrive during levels through full batches.

Termination should not be affected. The exchange documents that only a busy worker sends, and a worker in the middle of its expansion loop has not yet said it is idle. A late round therefore sends while the worker still counts as busy, which is the same situation as a full batch going out during an expansion. The states that reach each owner are the same as before, only sooner, although the order in which a parallel search visits them may shift, as it already does with thread timing.

Callers need no adjustment. Both the threaded and the distributed search choose between the two loops through `setRouting`, and they gain the shorter interval in either case. In the distributed case the timely flush probably matters most, because an idle worker in another process gets new work only through the batches sent to it. Besides progress counters that move more often, what an observer may notice is more and smaller batches in the traffic figures of slow searches.

A test should use an endpoint that records calls and a transition element that sleeps for, say, 30 ms per state, with a handful of waiting states, fewer than 64. It should check that `receive` is called and that the published explored count rises while states are still waiting, once with levels and once without. It should also check that a successor owned by another worker is sent before the list runs empty. With an element that does not sleep, only the verdict and the stored states should be compared, because exact round counts depend on the machine.

@@ -1,6 +1,7 @@
 #include "reachability/reachability_filter.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/errors.h"
 #include "base/memory_budget.h"
@@ -200,9 +201,46 @@
 
 namespace {
 
-// How many states a worker expands between two looks at its inbox: often enough that the
-// states others send do not pile up, seldom enough that the lock costs nothing.
+// How many states a worker expands at most between two looks at its inbox: often enough that
+// the states others send do not pile up, seldom enough that the lock costs nothing.
 constexpr uint32_t DELIVER_EVERY = 64;
+
+// How long a worker expands states before it looks at its inbox even though it has not reached
+// that many: where one state takes milliseconds, the others would otherwise wait for seconds.
+constexpr std::chrono::milliseconds DELIVER_WITHIN{20};
+
+// Tells a worker of a parallel search when to interrupt its expansion for a round of exchange
+// with the others: after DELIVER_EVERY states or after DELIVER_WITHIN, whichever comes first.
+class DeliveryPace {
+public:
+  DeliveryPace() : started(Clock::now()) {}
+
+  // Counts one expanded state; whether a round is due now.
+  bool expandedOne() {
+    ++expanded;
+    overtime = Clock::now() - started >= DELIVER_WITHIN;
+    return overtime || expanded >= DELIVER_EVERY;
+  }
+
+  // Whether the time had run out at the last expanded state. The states are slow then, and
+  // batches for other workers fill too slowly to wait until they are full.
+  bool late() const { return overtime; }
+
+  // Starts the next interval. To be called after the round, so that the time a long delivery
+  // takes does not make the next round due at once.
+  void restart() {
+    expanded = 0;
+    overtime = false;
+    started = Clock::now();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t expanded = 0;
+  bool overtime = false;
+  Clock::time_point started;
+};
 
 }  // namespace
 
@@ -255,7 +293,7 @@
 }
 
 void ReachabilityFilter::exploreAsWorker() {
-  uint32_t sinceDelivery = 0;
+  DeliveryPace pace;
   for (;;) {
     if (stop) {
       // The stop reaches every worker; over() says when it has.
@@ -265,11 +303,12 @@
     }
     if (endpoint->stopped()) return;
     if (expandNext()) {
-      if (++sinceDelivery == DELIVER_EVERY) {
-        sinceDelivery = 0;
+      if (pace.expandedOne()) {
+        if (pace.late()) routing->flush();
         routing->deliver();
         shareWork(pwList->size());
         publish();
+        pace.restart();
       }
       continue;
     }
@@ -285,6 +324,8 @@
     }
     endpoint->setHungry(false);
     if (endpoint->over()) return;
+    // The time spent waiting is not time spent expanding.
+    pace.restart();
   }
 }
 
@@ -295,14 +336,16 @@
   // late; that changes the order a little, never what is found.)
   do {
     uint32_t level = pwList->size();
-    uint32_t sinceDelivery = 0;
+    DeliveryPace pace;
     while (level > 0 && !stop && !endpoint->stopped() && expandNext()) {
       --level;
-      if (++sinceDelivery == DELIVER_EVERY) {
-        sinceDelivery = 0;
+      if (pace.expandedOne()) {
+        // What arrives early is only stored: its owner expands it in the next level.
+        if (pace.late()) routing->flush();
         routing->deliver();
         level -= shareWork(level);
         publish();
+        pace.restart();
       }
     }
     if (stop) endpoint->stop();
